The vertex and index buffer code repeats itself in ways that make it easy to change one copy and miss another. Deleting a slice's fence is written out by hand in several places. DISCARD picks its next slice through a loop with an early return. CreateVertexBuffer and CreateIndexBuffer carry the same construction and failure steps, and the ring for draws from the caller's memory renews its storage in two branches. Please have each of these sequences stated once, with no change in behaviour: same error codes, same order of checks, same slice choice, same ring offsets.

The code I want to tidy does three jobs: it manages the fences of dynamic buffer slices, it constructs vertex and index buffers, and it hands out space in the stream ring. Each job works today, as far as I can tell from reading it. The trouble is that each one spells the same sequence out more than once, so a later correction has to be made in every copy.

Fences are the clearest case. `discard` deletes the old fence of the slice it leaves, deletes the fence of a slice it finds finished, and deletes the fence of the slice it had to wait for. In the last two cases it also sets the pointer to null by hand. `destroy` has its own guarded `glDeleteSync`, and the plain lock path in `lock` creates a fence, waits for it and deletes it. The rule that a fence in a slice is either live or null is therefore kept by convention at each site.

I want that rule to live in one small function that deletes a fence if there is one and nulls the variable it was given. It takes the `GLsync` by reference, because nulling a copy would be useless. `waitFence` then also takes a reference and drops the fence once the wait ends, since both of its callers delete the fence immediately afterwards. The local fence in `lock` is an ordinary variable, so it binds to the reference, and the separate `glDeleteSync(f)` there must go.

The control flow of `discard` is the second awkward point. Its loop mixes the question of whether a slice is free with the act of taking it, and it returns from the middle, so `gl = slices[current].gl` has to be written both inside the loop and at the end. I prefer to separate the search from the choice: first count forward to the first slice the card has finished with, then handle the three outcomes in one `if` chain, and then set `gl` once.

For the search I need a predicate that says whether a fence has been passed. It must answer true for a null fence, because the present loop takes such a slice without asking OpenGL. Otherwise it calls `glClientWaitSync` with zero flags and a zero timeout, and accepts only `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`. A timeout or `GL_WAIT_FAILED` still means that the slice is skipped, exactly as the `continue` does now.

Take three slices with `current` equal to 1, where slice 2 is still being read and the fence of slice 0 has been passed. The present loop tries `i = 1`, finds slice 2 busy and continues, then tries `i = 2`, deletes the fence of slice 0, sets `current` to 0 and returns. In the new form the search stops with `next` equal to 2, `(1 + 2) % 3` gives 0, the fence of slice 0 is dropped, and `gl` is set by the shared last line. The slices are queried in the same order, and nothing beyond the first free one is queried.

The single-slice case deserves a check too. With `n` equal to 1 the search never runs, so the code goes on to ask for another slice. If `addSlice` succeeds, the new slice is the last one, and its index is the old count, so `current` becomes 1, which is what `slices.size() - 1` gives today. If it fails, `(0 + 1) % 1` is 0, and the code waits on the fence it has just set on that same slice. In the new form I also index `slices` afresh each time and keep no reference to an element, since `addSlice` probably appends to the vector and could move its elements.

The limit behaves the same way. `kMaxSlices` is 8, and comparing `n` against it is equivalent to comparing `slices.size()`, because nothing changes the vector between reading `n` and the test. With all 8 slices busy, the code still waits for the slice after the current one, which the existing comment calls the one left longest ago.

Creation is the second duplicated job. After their own argument checks, `CreateVertexBuffer` and `CreateIndexBuffer` both make the context current, allocate the object, set `m_dev` and `m_pool`, create the store, delete the object if that fails, and initialise the references. The real differences are the class, the `m_fvf` or `m_format` field, and whether the storage must be readable. A function template next to `lockOn` and `unlockOn` suits this, because those two already serve both kinds of buffer through the device and the store.

I considered moving the argument checks into the template as well. The format checks differ, though, and they sit between the general request check and `makeCurrent`. Passing them in would need a callback or a precomputed flag, which reads worse than leaving them where they are. Keeping them in the two methods also preserves the order of refusals: an invalid index format is still refused before the context is touched. I also leave the `registerResource` call in the device methods, because I have not confirmed that a free function may call it.

Two details of creation need care. The format field is now assigned after the store has been created instead of before, which is harmless because `create` receives only the length, the usage and the readable flag. It is still assigned before `registerResource` and before the caller gets the pointer. On failure the buffer is deleted while `m_dev` is already set, as today, so the destructor takes the same path. The output pointer stays null, because the method only stores into it on success.

The ring is the last and smallest piece. `put` has one branch for data larger than the whole ring and another for data that does not fit behind the current position, and both call `glNamedBufferData` and set `at` to 0. The second condition already covers the first: if `bytes` exceeds `size`, then either `at` is past `size`, or `size - at` is at most `size` and therefore smaller than `bytes`. So one branch is enough, with the growth as a conditional step inside it.

With `size` 256, `pos` 100 and `align` 16, `at` is 112. Putting 200 bytes finds only 144 left, so the storage is renewed at 256 bytes and the offset is 0, both now and afterwards. Putting 70000 bytes takes the first branch today and grows `size` to 131072, the larger of 512 and 70000 rounded up to a multiple of 65536. The merged branch is entered because 70000 exceeds 144, computes the same 131072, and also returns 0. The draw code uses these offsets directly as vertex and index offsets, so they have to stay identical.

No header has to change, since the helpers stay in the unnamed namespaces and the member signatures are untouched. Tests should pin behaviour rather than structure. Useful ones are repeated DISCARD locks with draws between them that still show the right pixels, creation calls with a bad format that return `D3DERR_INVALIDCALL` and leave a null pointer, and draws from the caller's memory that wrap the ring and outgrow it. All of these should give the same results before and after the change.

@@ -30,9 +30,24 @@
 constexpr size_t kMaxSlices = 8;
 constexpr GLuint64 kWaitStep = 100000000;  // 0.1 s per wait, repeated until the card is done
 
-void waitFence(GLsync f) {
+// Deletes a fence, if there is one, and leaves null in its place.
+void dropFence(GLsync& f) {
+    if (f) glDeleteSync(f);
+    f = nullptr;
+}
+
+// Whether the card has passed a fence, asked without waiting; no fence counts as passed.
+bool fencePassed(GLsync f) {
+    if (!f) return true;
+    const GLenum r = glClientWaitSync(f, 0, 0);
+    return r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED;
+}
+
+// Waits until the card has passed a fence, then drops it.
+void waitFence(GLsync& f) {
     while (glClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitStep) == GL_TIMEOUT_EXPIRED) {
     }
+    dropFence(f);
 }
 }  // namespace
 
@@ -82,38 +97,27 @@
 
 // DISCARD: leave the current slice to the card and take one it has done with, or a new one.
 void PlBufferStore::discard() {
-    Slice& left = slices[current];
-    if (left.fence) glDeleteSync(left.fence);
-    left.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    dropFence(slices[current].fence);
+    slices[current].fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     const u32 n = u32(slices.size());
-    for (u32 i = 1; i < n; i++) {
-        Slice& c = slices[(current + i) % n];
-        if (c.fence) {
-            GLenum r = glClientWaitSync(c.fence, 0, 0);
-            if (r != GL_ALREADY_SIGNALED && r != GL_CONDITION_SATISFIED) continue;
-            glDeleteSync(c.fence);
-            c.fence = nullptr;
-        }
-        current = (current + i) % n;
-        gl = slices[current].gl;
-        return;
-    }
-    if (slices.size() < kMaxSlices && addSlice()) {
-        current = u32(slices.size() - 1);
+    u32 next = 1;  // steps from the current slice to the first one the card has done with
+    while (next < n && !fencePassed(slices[(current + next) % n].fence)) next++;
+    if (next < n) {
+        current = (current + next) % n;
+        dropFence(slices[current].fence);
+    } else if (n < kMaxSlices && addSlice()) {
+        current = n;
     } else {
         // Every slice is still being read: wait for the one left longest ago.
         current = (current + 1) % n;
-        Slice& c = slices[current];
-        waitFence(c.fence);
-        glDeleteSync(c.fence);
-        c.fence = nullptr;
+        waitFence(slices[current].fence);
     }
     gl = slices[current].gl;
 }
 
 void PlBufferStore::destroy() {
     for (Slice& sl : slices) {
-        if (sl.fence) glDeleteSync(sl.fence);
+        dropFence(sl.fence);
         glUnmapNamedBuffer(sl.gl);
         glDeleteBuffers(1, &sl.gl);
     }
@@ -139,7 +143,6 @@
         } else if (!(flags & (D3DLOCK_NOOVERWRITE | D3DLOCK_READONLY | D3DLOCK_DISCARD))) {
             GLsync f = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             waitFence(f);
-            glDeleteSync(f);
         }
         lockCount++;
         *out = slices[current].map + offset;
@@ -186,6 +189,25 @@
     return store.unlock();
 }
 
+// A new vertex or index buffer with its storage made and one public reference. The caller
+// has checked the request; it fills in the format and registers the buffer. On failure
+// nothing is left behind and *out is not touched.
+template <class Buffer>
+HRESULT newBuffer(PlDevice8* dev, UINT length, DWORD usage, D3DPOOL pool, bool canRead, Buffer** out) {
+    if (!dev->makeCurrent()) return D3DERR_INVALIDCALL;
+    Buffer* b = new Buffer();
+    b->m_dev = dev;
+    b->m_pool = pool;
+    HRESULT hr = b->m_store.create(length, usage, canRead);
+    if (hr != D3D_OK) {
+        delete b;
+        return hr;
+    }
+    PlD3DRefs::init(b, dev, 1);
+    *out = b;
+    return D3D_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -199,17 +221,10 @@
     HRESULT hr = checkBufferRequest(Length, Usage, Pool);
     if (hr != D3D_OK) return hr;
     if (FVF && (pl_FvfSize(FVF) == 0 || Length < pl_FvfSize(FVF))) return D3DERR_INVALIDCALL;
-    if (!makeCurrent()) return D3DERR_INVALIDCALL;
-    PlVertexBuffer8* vb = new PlVertexBuffer8();
-    vb->m_dev = this;
-    vb->m_pool = Pool;
+    PlVertexBuffer8* vb = nullptr;
+    hr = newBuffer(this, Length, Usage, Pool, !(Usage & D3DUSAGE_WRITEONLY), &vb);
+    if (hr != D3D_OK) return hr;
     vb->m_fvf = FVF;
-    hr = vb->m_store.create(Length, Usage, !(Usage & D3DUSAGE_WRITEONLY));
-    if (hr != D3D_OK) {
-        delete vb;
-        return hr;
-    }
-    PlD3DRefs::init(vb, this, 1);
     registerResource(vb, Pool);
     *ppVertexBuffer = vb;
     return D3D_OK;
@@ -248,17 +263,10 @@
     HRESULT hr = checkBufferRequest(Length, Usage, Pool);
     if (hr != D3D_OK) return hr;
     if (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    if (!makeCurrent()) return D3DERR_INVALIDCALL;
-    PlIndexBuffer8* ib = new PlIndexBuffer8();
-    ib->m_dev = this;
-    ib->m_pool = Pool;
+    PlIndexBuffer8* ib = nullptr;
+    hr = newBuffer(this, Length, Usage, Pool, true, &ib);  // index checks and line ends read it
+    if (hr != D3D_OK) return hr;
     ib->m_format = Format;
-    hr = ib->m_store.create(Length, Usage, true);  // index checks and line ends read it
-    if (hr != D3D_OK) {
-        delete ib;
-        return hr;
-    }
-    PlD3DRefs::init(ib, this, 1);
     registerResource(ib, Pool);
     *ppIndexBuffer = ib;
     return D3D_OK;
@@ -298,12 +306,11 @@
 
 GLintptr PlStreamRing::put(const void* data, u32 bytes, u32 align) {
     u32 at = (pos + align - 1) / align * align;
-    if (bytes > size) {
-        size = std::max(size * 2, (bytes + 0xFFFFu) & ~0xFFFFu);
+    if (at > size || bytes > size - at) {
+        // No room behind what was written: renewed, so earlier draws keep the old storage,
+        // and made larger when the data would not fit into the whole ring either.
+        if (bytes > size) size = std::max(size * 2, (bytes + 0xFFFFu) & ~0xFFFFu);
         glNamedBufferData(gl, size, nullptr, GL_STREAM_DRAW);
-        at = 0;
-    } else if (at > size || bytes > size - at) {
-        glNamedBufferData(gl, size, nullptr, GL_STREAM_DRAW);  // renewed: earlier draws keep the old storage
         at = 0;
     }
     glNamedBufferSubData(gl, GLintptr(at), GLsizeiptr(bytes), data);
